The three grid benchmarks (the blended program on the robot master's own timer, the bare clock_nanosleep loop and cyclictest) always run for a fixed minute, 15,000 cycles of 4 ms. That is too long for a quick look while working on the timer, and too short to catch rare late ticks in an endurance run; any other length needs a recompile. Let BENCH_GRID_SECONDS in the environment set the length in whole seconds, from 1 to 3600, for the three alike, so that they stay comparable. Without it the minute stays. An unusable value should be reported on stderr and the minute run.

The length of the grid rows is fixed at compile time. `kGridCycles` is a `constexpr int` of 15'000, and its comment works that out as 60 s of 4 ms. `GridRecord` sizes both of its vectors, `startNs` and `skipped`, from that constant. Anyone who wants another length has to change the source and rebuild.

A minute suits neither end of the work. The file comment says the program runs in Simulation and in Normal precision, beside a clock_nanosleep loop and cyclictest for the same minute, so a full comparison takes about four minutes. That is a long wait after a small change to the timer. In the other direction, 15,000 ticks say little about a late wake-up that happens once in several hundred thousand cycles, and that is what the maximum lateness is meant to expose.

The length has to be one value for all the grid rows, because the comparison in the same run is the reason the baselines exist. A benchmark argument on the program row alone would let it drift away from the two baselines, and it would also change the row's name, which would break comparisons with saved results. An environment variable avoids both problems. It needs no change to the registrations, and with the variable unset the rows keep their names and their length.

I keep the name `kGridCycles` and only change how it gets its value: it becomes a namespace-scope `const int` initialised from `GridSeconds() * kCyclesPerSecond`. Code that compares against `kGridCycles` or passes it on keeps working as it is, and the value is fixed before any benchmark starts. The alternative is a function called at each use, but then the environment would be read repeatedly and a bad value reported several times. Code that runs on the timer thread is also better off reading a plain `int` than calling into the environment.

`kCyclesPerSecond` is derived from `kPeriodNs`, so the 4 ms period is still written once in this section and the seconds cannot disagree with it. 1'000'000'000 divided by 4'000'000 is 250, and 250 times the default of 60 gives the same 15,000 as today. With BENCH_GRID_SECONDS=5 the present code ignores the variable and still records 15,000 ticks; the new code records 1,250, which is five seconds per row. With 3600 it records 900,000 ticks, and the two vectors of 64-bit values then take about 14 MB together, which is harmless.

The parsing is strict on purpose. `std::strtol` gives the number and the end pointer, and I refuse the value when no digits were read, when something follows the number, or when the result is outside 1 to `kMaxGridSeconds`. So "5s", "abc", an empty string, "0" and "-3" are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound already catches, so `errno` needs no separate check. The lower bound also guarantees at least 250 ticks, so the record is never empty.

A refused value must not pass silently, or someone would take a minute's result for an hour's. `GridSeconds` therefore prints one line on stderr with the text it got, the accepted range and the length it runs instead, and then falls back to the default. Stderr keeps the line out of a report written to stdout. Since the constant is initialised at program start, the line also appears when only other benchmarks are selected. I accept that, because a mistyped setting is best seen at once.

The vectors in `GridRecord` need a small adjustment. While `kGridCycles` is `constexpr`, its conversion to the vector's size type is a conversion of a known constant. Once it is a run-time `int`, the same expression can draw a sign-conversion warning, so I make the conversion explicit with `static_cast<std::size_t>`. The range check ensures that the value is positive.

The baselines follow without further work, as far as I know the program: `ClockNanosleepBaseline` and `CyclictestBaseline` both take the number of cycles as a parameter, and the cyclictest timeout is computed from it plus 30 s, so an hour does not run into it. Very short runs do need some care in reading. At one second there are only 250 samples, so the p99 rests on the few latest ticks, and the start of the program probably weighs more in the result.

The comments have to follow too. The file comment gets the variable, its range and the fallback, and the comment above the program row speaks of `kGridCycles` ticks and the nominal time instead of a minute. Worth checking by hand are the unset variable, which must give 15,000 ticks, a value of 5, which must give 1,250 in the program row and in the baselines alike, the bounds 1 and 3600, and one refused value such as "5s", which must print the line and run the minute.

@@ -22,7 +22,11 @@
 // against the absolute grid (p50, p99, max), the ticks, the wall time
 // beside the nominal one, the timer thread's CPU share and the timer's
 // overruns, beside a bare clock_nanosleep(TIMER_ABSTIME) loop and
-// cyclictest for the same minute in the same run.
+// cyclictest for the same length in the same run. The minute is the default:
+// BENCH_GRID_SECONDS in the environment (whole seconds, 1 to 3600) sets
+// another length for these three benchmarks alike, for example 5 for a quick
+// look or 3600 for an endurance run. Any other value is reported on stderr
+// and the minute is run.
 
 #include "config/StateSingleton.h"
 #include "core/RobotState.h"
@@ -40,6 +44,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -197,27 +202,51 @@
 
 namespace {
 
-// ---- A minute on the grid ------------------------------------------------------
-
-constexpr int kGridCycles = 15'000; // 60 s of 4 ms
+// ---- The program on the grid ---------------------------------------------------
+
 constexpr std::int64_t kPeriodNs = 4'000'000;
+constexpr int kCyclesPerSecond = static_cast<int>(1'000'000'000 / kPeriodNs);
+constexpr int kDefaultGridSeconds = 60;
+constexpr int kMaxGridSeconds = 3600;
+
+// The length of the grid benchmarks: BENCH_GRID_SECONDS from the
+// environment, the default without it or (after a line on stderr) when it is
+// not a whole number within the range.
+int GridSeconds()
+{
+    const char* const text = std::getenv("BENCH_GRID_SECONDS");
+    if (!text)
+        return kDefaultGridSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxGridSeconds) {
+        std::fprintf(stderr, "BENCH_GRID_SECONDS=\"%s\" is not a whole number from 1 to %d, running %d s\n", text,
+                     kMaxGridSeconds, kDefaultGridSeconds);
+        return kDefaultGridSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Read once at program start, so that the program and the baselines beside
+// it run for the same number of cycles.
+const int kGridCycles = GridSeconds() * kCyclesPerSecond;
 
 std::int64_t Ns(Zorvan::SteadyTime t) { return t.time_since_epoch().count(); }
 
 struct GridRecord {
-    std::vector<std::int64_t> startNs = std::vector<std::int64_t>(kGridCycles);
-    std::vector<std::int64_t> skipped = std::vector<std::int64_t>(kGridCycles);
+    std::vector<std::int64_t> startNs = std::vector<std::int64_t>(static_cast<std::size_t>(kGridCycles));
+    std::vector<std::int64_t> skipped = std::vector<std::int64_t>(static_cast<std::size_t>(kGridCycles));
     std::atomic<int> count{0};
     std::atomic<int> passes{0};
     double cpuStart = 0;
     double cpuEnd = 0;
 };
 
-// The blended program for a minute on the robot master's own timer: each
-// tick's start against its point on the absolute grid (whole periods,
-// counting the periods the timer skipped, from the earliest-aligned tick), the ticks, the
-// wall time they took beside the nominal minute, the timer thread's CPU
-// share, and the timer's overruns and skipped periods.
+// The blended program for kGridCycles ticks on the robot master's own timer:
+// each tick's start against its point on the absolute grid (whole periods,
+// counting the periods the timer skipped, from the earliest-aligned tick),
+// the ticks, the wall time they took beside the nominal time, the timer
+// thread's CPU share, and the timer's overruns and skipped periods.
 void BM_ProgramOnTheGrid(benchmark::State& state)
 {
     const auto precision = static_cast<Zorvan::Timer::TimerPrecision>(state.range(0));
